The known-address tests check what the writer puts into QZ_A_SignIn mostly by counting rows or comparing A_Last, so a row stored with the wrong digest or id could pass many of them. Yet the table exists so that another server can recognise the address. Please have the tests confirm that a server with only the database's word knows the stored addresses. They should also cover reading directly: which stored rows count as known, also beside another program's write lock, when an id is read again, and what a failed read does to later sign-ins.

The tests around the writer mostly ask the database narrow questions. RowsNotedBeforeTheServerEndsAreWritten counts rows by A_Address and expects 1. ValuesAnotherProgramStoredHoldUpNoRow compares A_Last with Now. The sign-in test under the write lock counts the rows like '127.0.12.%'. None of these checks looks at A_Digest, and the counts do not look at Person_Id either.

That matters because the row has a reader. A second server behind a load balancer loads it through Read and then decides with Knows, which compares the id, the address and the digest. A row that is present but carries another digest is useless to that server, and the employee would then wait in the shared lanes.

A concrete input shows the gap. RowsNotedBeforeTheServerEndsAreWritten notes P1 from 127.0.18.1 with Digest("P1", "C1"). Suppose the writer stored that row with an empty digest. The present check still counts one row for '127.0.18.1' and passes. If a fresh list reads P1 and is asked about code C1 as well, Knows returns false and the test fails, which is the result I want.

The simplest tool is a fixture helper, KnownElsewhere, that plays the other server. It makes a new Known, points it at the test database with SetDatabase, calls Read for the id and returns what Knows says for the address and the code. It also expects Read itself to succeed and prints Failure if it does not. A false answer therefore means that the address is not known, and a broken read is reported separately.

I considered selecting A_Digest in SQL and comparing it with Digest. That would catch a wrong digest, but it would leave the reading code out, and the test would repeat the table's layout once more. Going through Read and Knows exercises the path a server really takes. I also considered calling Forget on QuizaServKnownAddress() and signing in again over a socket. That brings in the throttle, whose unslowed keys need no known address at all, so a 200 would prove little.

Two tests carry the same Last lambda, which selects A_Last for an id and an address. The new tests need it too, so it belongs in the fixture beside IndexCount. The existing calls keep their spelling, because a lambda in a test body that captures by reference can call the fixture's members.

With the helper in place, the existing tests become sharper without losing a check. After the write lock goes and Flush succeeds, every one of the ten employees with a first sign-in must be known elsewhere from the address used. The rows written by a list that ends must be known for P1 with C1 and for P2 with C2. After a value such as '007x' has been written over, both P1 and P2 must be known elsewhere, which shows that the whole row was replaced usefully and not just its time.

ARowIsKnownWhileItsBatchIsWritten gets the opposite expectation. While WriteHold is in force, the list that noted the row knows the address, but a server reading the database cannot, because nothing has been committed. I place that check last in the held block. Opening another connection takes time, and the earlier checks depend on the writer still waiting for the lock.

Reading also needs a table of cases of its own. An address stored an hour ago with the right code is known, and one stored 89 days ago is still known, since the lifetime is 90 days. One stored 91 days ago is not. A row with another code, another address or another id must not make the address known, and an id with no rows must still read successfully.

The bound per id needs its two neighbouring values. With 15 other addresses that all have later sign-ins, the tested address is the sixteenth and is known. With 16 later ones it is the seventeenth and is not, because a list keeps at most RowsPerId rows of an id, and that setting is 16 by default. Quick leaves RowsPerId alone. All the later rows fall within the last 16 seconds, while the tested row is an hour old, so the order is unambiguous.

I run each of these cases a second time inside a WriteHold. The comment on WriteHold says readers go on under it in both engines, and reading while another program writes is exactly when a slowed employee needs the answer. The hold is scoped to the loop body, so the delete at the start of the next case does not meet it.

Re-reading is a separate matter of time. A list that has read P1 should say it is not Stale, while P2 still is. A row stored by another server after that read stays unknown to the list until the next one. Instead of waiting the default minute, the test sets ReadAgainAfter to one millisecond and sleeps for 20, after which P1 is Stale and a second Read makes the address known. A sign-in from it with the same code then leaves the stored A_Last an hour old, because the row was written within the day.

For a failed read I use a data source name that does not exist, so both engines fail while connecting. Dropping the table would be less clear, since a missing table may well be treated as an empty one, and that would have to be checked. The first Read must return false with a reason, and P1 is then not Stale. A read of P2 right after it must also return false, but leave Failure empty, because the reason is told once a minute at most. A sign-in that names the real database must still be known at once, be written by Flush and be known elsewhere.

What I rely on here is the documented contract of Read, Stale and Remember, so I avoid points it leaves open. For example, I do not assert whether a row deleted from the database disappears from a list on the next read. The extra cost is a few more short-lived connections per test. Each belongs to a local list and probably closes with it, so the test database can still be dropped at the end.

@@ -1,7 +1,8 @@
 // Known sign-in addresses cost the honest path nothing: over real sockets from several 127.x
 // addresses and a real database (SQLite and PostgreSQL), other employees' sign-ins are answered at
 // once while another connection holds the database's write lock, a flood reads one id's rows by
-// key beside a table of many rows, and the writer bounds, expires, reads back and makes the table.
+// key beside a table of many rows, the writer bounds, expires, reads back and makes the table, and
+// a server that has the database's word only knows the addresses another server stored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -123,6 +124,22 @@
                                      "'qz_a_signin_last'"
                                    : "select count(*) from sqlite_master where lower(name) = "
                                      "'qz_a_signin_last'");
+  }
+  // The time of the last sign-in stored for the id from the address.
+  long Last(const std::string& Id, const std::string& Address) {
+    return App->Count("select A_Last from QZ_A_SignIn where Person_Id = '" + Id +
+                      "' and A_Address = '" + Address + "'");
+  }
+  // Whether another server, which has the database's word only, knows the address for the id with
+  // the code.
+  bool KnownElsewhere(const std::string& Id, const std::string& Address, const std::string& Code) {
+    const Known::Clock::time_point At = Known::Clock::now();
+    Known List;
+    List.SetSettings(Quick());
+    List.SetDatabase(App->Db->params(), {});
+    std::string Failure;
+    EXPECT_TRUE(List.Read(Id, At, &Failure)) << Failure;
+    return List.Knows(Id, Address, Digest(Id, Code), At);
   }
   bool Logged(const std::string& Prefix) {
     for (const HTTPWebServLogEntryType& Entry : App->Sink_->Entries()) {
@@ -190,6 +207,10 @@
   ASSERT_TRUE(QuizaServKnownAddress().Flush(std::chrono::seconds(10)));
   EXPECT_EQ(App->Count("select count(*) from QZ_A_SignIn where A_Address like '127.0.12.%'"),
             static_cast<long>(Ids.size() - 1));
+  // Each row is one that another server can use.
+  for (std::size_t N = 1; N < Ids.size(); ++N) {
+    EXPECT_TRUE(KnownElsewhere(Ids[N], "127.0.12." + std::to_string(N), CodeOf(Ids[N]))) << Ids[N];
+  }
 }
 
 // A flood of wrong codes over many ids from one slowed address, beside a table of many rows of
@@ -270,10 +291,6 @@
   };
   const std::string D1 = Digest("P1", "C1");
   const std::string D2 = Digest("P1", "C2");
-  const auto Last = [&](const std::string& Id, const std::string& Address) {
-    return App->Count("select A_Last from QZ_A_SignIn where Person_Id = '" + Id +
-                      "' and A_Address = '" + Address + "'");
-  };
   const Known::Clock::time_point At{std::chrono::seconds(Now)};
   const std::vector<CaseType> Cases = {
       {"rows past the lifetime go, in chunks",
@@ -369,6 +386,107 @@
   }
 }
 
+// What a server reads of the rows another stored, a table of cases: an address is known for its
+// own id with the code it was stored with, within the lifetime and among the id's most recent
+// addresses, beside another program's write lock as without it.
+TEST_P(KnownAddress, AServerKnowsTheAddressesAnotherStored) {
+  const long long Now = NowSeconds();
+  constexpr long long kDay = 24 * 3600;
+  const std::string Address = "127.0.20.1";
+  const std::string D1 = Digest("P1", "C1");
+  const std::string D2 = Digest("P1", "C2");
+  // The address, and as many others of the id as asked, each with a later sign-in.
+  const auto Behind = [&](int Later) {
+    std::vector<RowType> Rows;
+    Rows.push_back({"P1", Address, D1, Now - 3600});
+    for (int I = 0; I < Later; ++I) {
+      Rows.push_back({"P1", "10.4.0." + std::to_string(I), D1, Now - I});
+    }
+    return Rows;
+  };
+  struct CaseType {
+    const char* Name;
+    std::vector<RowType> Rows;
+    bool Expected;
+  };
+  const std::vector<CaseType> Cases = {
+      {"no row of the id", {}, false},
+      {"a row of the last hour", Behind(0), true},
+      {"a row near the end of the lifetime", {{"P1", Address, D1, Now - 89 * kDay}}, true},
+      {"a row past the lifetime", {{"P1", Address, D1, Now - 91 * kDay}}, false},
+      {"a row of another code", {{"P1", Address, D2, Now - 3600}}, false},
+      {"a row of another address", {{"P1", "127.0.20.2", D1, Now - 3600}}, false},
+      {"a row of another id", {{"P2", Address, D1, Now - 3600}}, false},
+      {"the last of the most recent addresses", Behind(15), true},
+      {"an address older than the most recent ones", Behind(16), false},
+  };
+  for (const CaseType& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    App->Execute("delete from QZ_A_SignIn");
+    if (!Case.Rows.empty()) {
+      AddRows(Case.Rows);
+    }
+    EXPECT_EQ(KnownElsewhere("P1", Address, "C1"), Case.Expected);
+    WriteHold Hold(App->Db->dataSource());
+    EXPECT_EQ(KnownElsewhere("P1", Address, "C1"), Case.Expected) << "beside a write lock";
+  }
+}
+
+// An id's rows are relied on for a while once read: an address another server stores meanwhile is
+// known from the next read on, and a sign-in from it within the day is not written again.
+TEST_P(KnownAddress, AnIdIsReadAgainAfterAWhile) {
+  const long long Stored = NowSeconds() - 3600;
+  const Known::Clock::time_point At = Known::Clock::now();
+  const platform::db::ConnectionParams Params = App->Db->params();
+  const std::string Noted = Digest("P1", "C1");
+  Known List;
+  Known::SettingsType Settings = Quick();
+  List.SetSettings(Settings);
+  List.SetDatabase(Params, {});
+  EXPECT_TRUE(List.Stale("P1"));
+  std::string Failure;
+  ASSERT_TRUE(List.Read("P1", At, &Failure)) << Failure;
+  EXPECT_FALSE(List.Stale("P1"));
+  EXPECT_TRUE(List.Stale("P2"));  // each id is read for itself
+  AddRows({{"P1", "127.0.21.1", Noted, Stored}});
+  EXPECT_FALSE(List.Knows("P1", "127.0.21.1", Noted, At));
+  // The while made short instead of waited for.
+  Settings.ReadAgainAfter = milliseconds(1);
+  List.SetSettings(Settings);
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_TRUE(List.Stale("P1"));
+  ASSERT_TRUE(List.Read("P1", At, &Failure)) << Failure;
+  EXPECT_TRUE(List.Knows("P1", "127.0.21.1", Noted, At));
+  List.Remember(Params, {}, "P1", "127.0.21.1", Noted, At);
+  ASSERT_TRUE(List.Flush(std::chrono::seconds(10)));
+  EXPECT_EQ(Last("P1", "127.0.21.1"), Stored);
+}
+
+// A database that cannot be read: the reason is told with the first failure and not again with
+// the next, the id is not tried again at once, and a right sign-in that names a database of its
+// own is known at once and stored there.
+TEST_P(KnownAddress, AFailedReadIsToldOnceAndHoldsUpNoSignIn) {
+  const long long Now = NowSeconds();
+  const Known::Clock::time_point At{std::chrono::seconds(Now)};
+  const std::string Noted = Digest("P1", "C1");
+  Known List;
+  List.SetSettings(Quick());
+  List.SetDatabase({"QUIZA_NOT_THERE", "", ""}, {});
+  std::string Failure;
+  EXPECT_FALSE(List.Read("P1", At, &Failure));
+  EXPECT_FALSE(Failure.empty());
+  EXPECT_FALSE(List.Stale("P1"));
+  Failure.clear();
+  EXPECT_FALSE(List.Read("P2", At, &Failure));
+  EXPECT_TRUE(Failure.empty()) << Failure;
+  EXPECT_FALSE(List.Knows("P1", "127.0.22.1", Noted, At));
+  List.Remember(App->Db->params(), {}, "P1", "127.0.22.1", Noted, At);
+  EXPECT_TRUE(List.Knows("P1", "127.0.22.1", Noted, At));
+  ASSERT_TRUE(List.Flush(std::chrono::seconds(10)));
+  EXPECT_EQ(Last("P1", "127.0.22.1"), Now);
+  EXPECT_TRUE(KnownElsewhere("P1", "127.0.22.1", "C1"));
+}
+
 // A server that stops writes the rows its last sign-ins noted, before their batch was due, and
 // rows whose write was put off by another's lock once the lock has gone.
 TEST_P(KnownAddress, RowsNotedBeforeTheServerEndsAreWritten) {
@@ -384,6 +502,7 @@
     ASSERT_EQ(List.Pending(), 1u);
   }
   EXPECT_EQ(App->Count("select count(*) from QZ_A_SignIn where A_Address = '127.0.18.1'"), 1);
+  EXPECT_TRUE(KnownElsewhere("P1", "127.0.18.1", "C1"));
   {
     Known List;
     Known::SettingsType Settings = Quick();
@@ -398,6 +517,7 @@
     EXPECT_EQ(List.Pending(), 1u);
   }
   EXPECT_EQ(App->Count("select count(*) from QZ_A_SignIn where A_Address = '127.0.18.2'"), 1);
+  EXPECT_TRUE(KnownElsewhere("P2", "127.0.18.2", "C2"));
 }
 
 // An address stays known while the writer writes its batch: an employee who signs in again
@@ -425,6 +545,8 @@
     EXPECT_TRUE(List.Knows("P3", "127.0.19.1", Noted, At));
     EXPECT_FALSE(List.Knows("P3", "127.0.19.2", Noted, At));
     EXPECT_FALSE(List.Knows("P3", "127.0.19.1", Digest("P3", "C4"), At));
+    // Another server reads beside the lock, and finds nothing stored yet.
+    EXPECT_FALSE(KnownElsewhere("P3", "127.0.19.1", "C3"));
   }
   EXPECT_TRUE(List.Knows("P3", "127.0.19.1", Noted, At));
 }
@@ -441,10 +563,6 @@
   const platform::db::ConnectionParams Params{App->Db->dataSource(), "", ""};
   const std::string D1 = Digest("P1", "C1");
   const std::string D2 = Digest("P2", "C2");
-  const auto Last = [&](const std::string& Id, const std::string& Address) {
-    return App->Count("select A_Last from QZ_A_SignIn where Person_Id = '" + Id +
-                      "' and A_Address = '" + Address + "'");
-  };
   for (const std::string& Stored :
        std::vector<std::string>{"'abc'", "'nan'", "'inf'", "'007x'", "''",
                                 "'" + std::string(40, '9') + "'", "1e300", "x'ff00'"}) {
@@ -465,6 +583,9 @@
     ASSERT_TRUE(List.Flush(std::chrono::seconds(10)));
     EXPECT_EQ(Last("P1", "127.0.16.1"), Now);
     EXPECT_EQ(Last("P2", "127.0.16.2"), Now);
+    // Both rows are whole again for another server.
+    EXPECT_TRUE(KnownElsewhere("P1", "127.0.16.1", "C1"));
+    EXPECT_TRUE(KnownElsewhere("P2", "127.0.16.2", "C2"));
   }
 }
 
